The tests of the photobooth stop routine only use a task list that gives the same answer to every query. A real program that is shutting down is still listed for a while and then disappears, and no test plays that. We want cases where the program is listed for some queries and then gone, where it stays listed until the wait runs out, where a query fails in between, and where a tracked child does not end and the task list has to decide. Otherwise the polling could break without any test noticing.

The graceful path of the stop depends on a wait that asks the task list again and again until the program is gone. The test that covers success through the task list expects exactly one query and no taskkill, so it ends on the first answer. That is the easiest case, and the repetition itself is not exercised by it.

The constant kRow makes the gap plain. It holds a CSV row for the running PhotoboothApp.exe, right beside kNoTasks, which is the text for no match. The row is what tasklist prints while the program is still there, yet no test hands it to the routine. A wait that took any successful query as proof of the end would satisfy the present checks.

The cause is how the answers are scripted. FakeSystem::script keeps one answer for each exact argument list, and scripting the same list again replaces the earlier answer. So a test can say that the program is listed, or that it is not, but it cannot say that it is listed first and gone afterwards. The fixture needs a way to give a sequence of answers to one command.

I consider the while_running hook of ScriptedRun, which could script the next answer while the current query runs. It is called outside the lock of the fake, so it should not deadlock. But it would replace the very entry whose callback is executing, and whether that is safe depends on the fake having copied the entry first. I would have to check that, and the tests would be hard to read. A second thread that changes the script after some milliseconds is worse, because then the number of queries depends on the scheduler.

The fallback of the fake fits better. It is a function that gets the argument list of every run that no script matches, so it can hand out a different answer each time. The helper task_list_answers takes a vector of ScriptedRun, gives one to each query and repeats the last. Repeating the last answer matters for the case where the program stays listed, since the number of queries before the time-out is not fixed.

The position in the sequence belongs in the fixture and not in a mutable lambda. FakeSystem takes a std::function, and it may copy that function before calling it. State captured by value would then advance in the copy only, and each query would see the first answer again. With task_list and next_task_list as members and a lambda that captures this, it does not matter whether the fake copies.

Two properties of the fallback need care. By default an unmatched run throws NotFound, so the helper returns ScriptedRun::fails with that kind for any other command, and an unexpected program still fails as it does without the helper. Also, an exact script wins over the fallback. The kiosk answers and a scripted taskkill therefore keep working next to a sequence, but a test must not script the task list query directly as well, and the comment on the helper says so.

For a concrete case, take the answers kRow, kRow and kNoTasks. With script alone, three calls leave only kNoTasks, so the stop makes one query and prints "Photobooth backend shut down gracefully." With the sequence, the first two queries find the row and the third does not. The test expects the same text, but with a count of 3 and no taskkill. A wait that stops too early gives a smaller count, and one that misses the change ends in the forced path.

The opposite case is a sequence that holds kRow alone. Every query then lists the program, so the wait has to run out and the stop has to force the end. I expect the output to begin with "Graceful shutdown timed out; forcing termination." followed by "PhotoboothApp.exe terminated.", with more than one query and exactly one taskkill. I compare the beginning of the output and not the whole text, because this test is about the wait and the forced end, and not about anything the stop may print after them.

A failed query deserves its own sequence: kRow, then a time-out, then kNoTasks. query_process_running returns none when it could not ask, which is different from false. The neighbouring test already covers a task list that fails each time. What is missing is that one failure leaves the wait able to see the end later. The test looks for the line about the failed query and for the graceful line, and it expects three queries and no taskkill. Treating none as stopped would give two queries, and giving up at the failure would lead to taskkill.

Two cases call _wait_for_photobooth_shutdown directly. Its contract says that the image name is polled after a tracked child that does not end, for up to twice the time-out in total. So I track a child that is left running, answer with kRow and then kNoTasks, and expect true after two queries. The path comes from tracked.photobooth_process_path(), which keeps the child and the polled name consistent. The second case has no child and a program that stays listed, and it expects false after 50ms with at least one query. The zero time-out case beside it returns false without asking at all, so it says nothing about how a row is read.

The waits run in real time, so the new cases add some milliseconds, mostly where a wait has to run out. I give an exact query count only where the sequence itself ends the wait, and a lower bound where the clock does. The exact counts still need the poll interval to be well below the graceful wait, which the fixture's short timings probably leave ample room for. The routine and the fake stay untouched, and the existing checks keep their expectations.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 using fakes::ScriptedRun;
 
+// What the task list prints while the program still runs, and what it prints once it is gone. A
+// program that is ending gives the first for a while and then the second.
 const std::string kRow = "\"PhotoboothApp.exe\",\"4242\",\"Console\",\"1\",\"182.004 K\"\r\n";
 const std::string kNoTasks = "INFO: No tasks are running which match the specified criteria.\r\n";
 // Compared as a whole vector. If the routine's flags or their order change, this must change too,
@@ -47,6 +49,20 @@
   void kiosk_answers(std::string output) {
     system.script(photobooth::powershell_argv(photobooth::kKioskCommand), ScriptedRun::output(std::move(output)));
   }
+  /// Answers the task list queries for PhotoboothApp.exe one by one in this order; the last answer
+  /// repeats. An exact script of the same query would win over this, so a test uses one or the other.
+  void task_list_answers(std::vector<ScriptedRun> answers) {
+    task_list = std::move(answers);
+    next_task_list = 0;
+    system.set_fallback([this](const std::vector<std::string>& argv) {
+      // Any other command without a script fails as it does without a fallback.
+      if (argv != photobooth::tasklist_filter("PhotoboothApp.exe"))
+        return ScriptedRun::fails(platform::ProcessError::Kind::NotFound);
+      ScriptedRun answer = task_list.at(next_task_list);
+      if (next_task_list + 1 < task_list.size()) ++next_task_list;
+      return answer;
+    });
+  }
   /// Runs the stop and returns what it printed.
   std::string stop() {
     testing::internal::CaptureStdout();
@@ -75,6 +91,10 @@
   base::SettingsSection settings;
   photobooth::TrackedPhotobooth tracked;
   photobooth::StopServices services;
+  // The state of task_list_answers(). It lives here and not in the lambda, so that a copy of the
+  // lambda goes on from the same place.
+  std::vector<ScriptedRun> task_list;
+  std::size_t next_task_list = 0;
   bool graceful_answer = true;
   int cancels = 0;
   int requests = 0;
@@ -122,6 +142,28 @@
   EXPECT_EQ(count_of(kTaskkill), 0);
 }
 
+// A listed program keeps the wait going, and the first answer without it ends the wait, hence
+// exactly three queries.
+TEST_F(StopTest, AcceptedShutdownWaitsWhileTheProgramIsListed) {
+  configure("C:\\Booth\\PhotoboothApp.exe");
+  task_list_answers({ScriptedRun::output(kRow), ScriptedRun::output(kRow), ScriptedRun::output(kNoTasks)});
+  EXPECT_EQ(stop(), "Photobooth backend shut down gracefully.\n");
+  EXPECT_EQ(count_of(photobooth::tasklist_filter("PhotoboothApp.exe")), 3);
+  EXPECT_EQ(count_of(kTaskkill), 0);
+}
+
+// The request was accepted, but the program never leaves the list, so the stop has to force it.
+TEST_F(StopTest, AProgramThatStaysListedIsForcedToEnd) {
+  configure("C:\\Booth\\PhotoboothApp.exe");
+  task_list_answers({ScriptedRun::output(kRow)});
+  system.script(kTaskkill, ScriptedRun::output(""));
+  std::string printed = stop();
+  EXPECT_EQ(printed.find("Graceful shutdown timed out; forcing termination.\nPhotoboothApp.exe terminated.\n"), 0u)
+      << printed;
+  EXPECT_GT(count_of(photobooth::tasklist_filter("PhotoboothApp.exe")), 1);
+  EXPECT_EQ(count_of(kTaskkill), 1);
+}
+
 // A query that times out says nothing about the program, so the wait goes on asking until its time
 // is up and then forces the end.
 TEST_F(StopTest, AFailingTaskListNeverCountsAsStopped) {
@@ -135,6 +177,18 @@
             std::string::npos)
       << printed;
   EXPECT_GT(count_of(photobooth::tasklist_filter("PhotoboothApp.exe")), 1);
+}
+
+// One failed query in between neither ends the wait nor spoils it: the next answer still counts.
+TEST_F(StopTest, AFailedQueryDoesNotHideALaterEnd) {
+  configure("C:\\Booth\\PhotoboothApp.exe");
+  task_list_answers({ScriptedRun::output(kRow), ScriptedRun::fails(platform::ProcessError::Kind::TimedOut),
+                     ScriptedRun::output(kNoTasks)});
+  std::string printed = stop();
+  EXPECT_NE(printed.find("Unable to query task list for PhotoboothApp.exe: "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Photobooth backend shut down gracefully.\n"), std::string::npos) << printed;
+  EXPECT_EQ(count_of(photobooth::tasklist_filter("PhotoboothApp.exe")), 3);
+  EXPECT_EQ(count_of(kTaskkill), 0);
 }
 
 // A refusal goes to taskkill without the time-out message. Status 128 from taskkill is only
@@ -207,6 +261,23 @@
   EXPECT_TRUE(system.runs().empty());
 }
 
+// The tracked child is left running, so the wait for it runs out. The task list is asked after that
+// and decides.
+TEST_F(StopTest, TheTaskListDecidesWhenTheTrackedChildDoesNotEnd) {
+  track_a_child();
+  task_list_answers({ScriptedRun::output(kRow), ScriptedRun::output(kNoTasks)});
+  EXPECT_TRUE(photobooth::_wait_for_photobooth_shutdown(tracked.photobooth_process_path(),
+                                                        services.timings.graceful_wait, system, tracked, services));
+  EXPECT_EQ(count_of(photobooth::tasklist_filter("PhotoboothApp.exe")), 2);
+}
+
+TEST_F(StopTest, WaitIsFalseWhenTheProgramStaysListed) {
+  task_list_answers({ScriptedRun::output(kRow)});
+  EXPECT_FALSE(photobooth::_wait_for_photobooth_shutdown(std::filesystem::path("C:\\Booth\\PhotoboothApp.exe"), 50ms,
+                                                         system, tracked, services));
+  EXPECT_GE(count_of(photobooth::tasklist_filter("PhotoboothApp.exe")), 1);
+}
+
 // A last line above zero means stopped. "Warnung\r\n3" gives 3 and true, while "1\r\nkeine Zahl"
 // gives false because the 1 is not on the last line.
 TEST_F(StopTest, KioskCountIsTheLastLineOfTheOutput) {
